The markup mode prints the built-in advertisement's rows even when the run names an advertisement file: the file name is silently ignored. Please make it print the rows of that file instead, in the text encoding of the run, so that an author can turn a UTF-8 advertisement into a code page 437 one or the reverse. Where the printed text cannot carry a line faithfully, because the line is longer than 255 characters or a character would end a line or the text in a code page 437 file, say where on standard error and end with 1. Without a file the output stays as it is.

`PrintMarkup` declares a plain `RowSource rows;`, whose `file` member is null by default, and walks it with `NextRow`. It therefore always prints the built-in rows. It never looks at `settings->fileName`, so a run in markup mode with a file name set gives an answer about a different advertisement, with exit code 0 and no hint that the name was ignored.

The missing piece is small, because `RowSource` already stands for either source: its header describes the rows as built in or read from a file, "for what prints or checks them". `PrintMarkup` also already knows how to write a code page 437 row in either encoding. If `fileName` is not empty, I call `OpenTheFile` and point `rows.file` at `adFile`, and the same loop then works as a converter between the two encodings. `OpenTheFile` also ends the run with its usual message when the file cannot be opened or holds a character outside code page 437.

I considered a separate function that copies the file's bytes or decodes them directly. That would repeat the encoding detection, the line-end rules and the mapping that `OpenAdFile` and `ReadAdLine` already provide, and it could drift from what the painter reads. Going through `NextRow` means the printed rows are the rows the program actually sees.

That choice has two consequences that matter for a converter. First, a row holds at most 255 characters, while `fullLength` tells how many the line held. The present loop ignores `fullLength`, which is harmless for the built-in rows, since they are short. An author converting a longer line would lose its tail without knowing. When `fullLength` is greater than `row.Length()`, I report the position of the first dropped character and still print the part that was kept.

Second, some characters have no safe form inside a line of a code page 437 file. A UTF-8 file can contain a right arrow, U+2192, which is byte 1A in code page 437, and the advertisement reader takes character 26 as the end of the text. The glyphs at 0A and 0D would likewise become line ends. The present branch writes the row's byte as it is, so the converted file would be split or cut short when read again. For those three bytes I write `console::kControlStandIn`, a question mark, and report the place. The UTF-8 branch does not need this, because it writes the glyph's own UTF-8 form instead of the control byte.

Take a UTF-8 file `ad.txt` whose only line is `a→b`, printed for code page 437. Today the output is the built-in advertisement and the run ends with 0. With the new lines the output is `a?b` followed by CR LF, standard error says `adscreen: ad.txt:1:2: a code page 437 file cannot hold this character`, and the run ends with 1. A file with a single line of 300 plain letters prints the first 255 of them, reports `ad.txt:1:256: the line is cut here`, and also ends with 1.

I prefer carrying on after such a loss to stopping at the first one. The author gets every place in one run, and the exit code still tells a script that the result is not faithful. The messages go through `WriteError`, not into the output, because standard output is the converted file itself and is usually redirected.

The messages use the `NAME:LINE:COLUMN:` form that `EndWithFileFault` builds by hand for a character outside code page 437. I move that prefix into a small helper, `PlaceInFile`, and use it in both places. The fault message keeps its exact text: the helper ends with a colon and a space, and the caller then appends `U+` and the digits as before.

A read can also fail partway through the file. `NextRow` then returns false just as it does at the end, so after the loop I check `adFile.status`, end with the file fault if it is set, and otherwise close the file. I do this only when `rows.file` is set, because `adFile` is a global and a built-in run should not depend on what an earlier run in the same process left in it. The built-in path ends with 0 as before, since nothing is counted there. It still has to be checked that the command line accepts a file name together with `--markup`; the settings can carry the combination in any case.

Tests should pin down a UTF-8 file printed as code page 437 and a code page 437 file printed as UTF-8, each with the line ends of its encoding. They should also cover a line of exactly 255 characters, which gives no message, one of 256 characters, which is reported at column 256, and the arrow case with its question mark and exit code 1. The existing check of the built-in markup with an empty file name should pass unchanged.

@@ -268,6 +268,17 @@
 AdFile adFile;
 const RunSettings* settings = nullptr;
 
+// "NAME:LINE:COLUMN: ", the start of a message about a place in the file.
+rt::String255 PlaceInFile(uint32_t line, uint32_t column) {
+  rt::String255 place = settings->fileName;
+  place.Append(':');
+  AppendNumber(place, line);
+  place.Append(':');
+  AppendNumber(place, column);
+  place.Append(rt::MakeCounted(": "));
+  return place;
+}
+
 // A message that names the file and why it cannot be shown, and the end
 // of the run with 1.
 [[noreturn]] void EndWithFileFault(const AdFileFault& fault) {
@@ -276,11 +287,8 @@
     message.Append(": ", 2);
     message.Append(rt::MakeCounted(StatusText(fault.status)));
   } else {
-    message.Append(':');
-    AppendNumber(message, fault.line);
-    message.Append(':');
-    AppendNumber(message, fault.column);
-    message.Append(rt::MakeCounted(": U+"));
+    message = PlaceInFile(fault.line, fault.column);
+    message.Append(rt::MakeCounted("U+"));
     constexpr char kHex[] = "0123456789ABCDEF";
     // Four hexadecimal digits at least, as Unicode writes code points.
     int shift = 12;
@@ -334,25 +342,60 @@
   rt::Halt(0);
 }
 
-// --markup: the built-in rows as a file, in the text encoding of the run;
-// line ends as its platform has them in that encoding.
+// Tells on standard error what the printed markup loses of the file.
+void ReportLoss(uint32_t line, uint32_t column, const char* loss) {
+  rt::String255 message = PlaceInFile(line, column);
+  message.Append(rt::MakeCounted(loss));
+  WriteError(message);
+}
+
+// Whether a code-page-437 file cannot hold `character` inside a line: LF
+// and CR end the line, a character 26 ends the text.
+bool EndsLineOrText(char character) {
+  return character == '\n' || character == '\r' || character == '\x1A';
+}
+
+// --markup: the rows of the advertisement file, or the built-in ones when
+// there is none, as a file in the text encoding of the run; line ends as
+// its platform has them in that encoding. Ends with 1 when a line of the
+// file could not be printed whole.
 [[noreturn]] void PrintMarkup() {
   const bool utf8 = settings->textEncoding == console::GlyphEncoding::kUtf8;
   RowSource rows;
+  if (!settings->fileName.Empty()) {
+    OpenTheFile();
+    rows.file = &adFile;
+  }
   rt::String255 row;
   uint32_t fullLength = 0;
+  uint32_t line = 0;
+  uint32_t losses = 0;
   while (NextRow(rows, &row, &fullLength)) {
+    ++line;
+    if (fullLength > row.Length()) {
+      ReportLoss(line, static_cast<uint32_t>(row.Length() + 1), "the line is cut here");
+      ++losses;
+    }
     for (size_t i = 0; i < row.Length(); ++i) {
       char glyph[console::kMaxGlyphUtf8];
       if (utf8) {
         PutOutput(glyph, console::EncodeCp437Utf8(static_cast<uint8_t>(row[i]), glyph));
+      } else if (EndsLineOrText(row[i])) {
+        PutOutput(&console::kControlStandIn, 1);
+        ReportLoss(line, static_cast<uint32_t>(i + 1),
+                   "a code page 437 file cannot hold this character");
+        ++losses;
       } else {
         PutOutput(row.Data() + i, 1);
       }
     }
     PutOutputText(utf8 ? "\n" : "\r\n");
   }
-  EndWithOutput(0);
+  if (rows.file != nullptr) {
+    if (adFile.status != 0) EndWithFileFault(AdFileFault{adFile.status, 0, 0, 0});
+    CloseAdFile(adFile);
+  }
+  EndWithOutput(losses == 0 ? 0 : 1);
 }
 
 [[noreturn]] void CheckFile() {
